For each pair of commands, process_bench prints the median of the per-round time ratios and nothing about how far those ratios scatter. A result of 0.980 looks the same whether nearly every round agreed on it or the rounds fell on both sides of 1, so a small difference cannot be told from noise. Please accept `--spread` as the first argument, ahead of ROUNDS. With it, each printed ratio should be followed directly by the lower and upper quartiles of its per-round ratios, as in `0.980[0.971,0.992]`. Without it, the result lines must stay as they are.

For each command c and each command k, the output loop collects one ratio per round, `times[c][round] / times[k][round]`, and then prints only `median(ratios)` with three decimals. The per-round values are all there at that point, but everything about their distribution is discarded. For a tool whose ratios are likely to sit close to 1, that is the piece of information a reader needs next, because the median alone does not say whether the rounds agree with each other.

Two examples with five rounds show the gap. If the ratios are 0.970, 0.975, 0.980, 0.985 and 0.990, the present code prints `0.980`. If they are 0.90, 0.95, 0.98, 1.04 and 1.10, it prints `0.980` as well, although the command was slower in two of the five rounds. With the spread requested, the first case becomes `0.980[0.975,0.985]` and the second `0.980[0.950,1.040]`. The second interval contains 1, so the reader sees at once that the rounds disagree about which command is faster.

I choose quartiles over the minimum and maximum, or a standard deviation. A single round disturbed by something else on the machine would set the maximum on its own and would also inflate a standard deviation. Quartiles resist such outliers in the same way as the median does, so they fit the statistic that is already printed. They also have to come from the per-round ratios themselves. Dividing quartiles of the two time series would mix different rounds and lose the pairing that `ratios` preserves.

The quartiles need a rule for positions that fall between two sorted values. I interpolate linearly: the position is the fraction times the size minus one, and the result lies between the values on either side. For the four ratios 0.96, 0.98, 1.00 and 1.04, the positions are 0.75 and 2.25, which give 0.975 and 1.010. With a single round both positions are 0, and the upper neighbour has to be capped at the last index, so both quartiles equal the one ratio. Zero rounds are no more meaningful here than in `median`, which already indexes an empty vector in that case.

It would be tempting to replace `median` with a general quantile function called with 0.5. I leave it alone, because for an even count it computes `(a + b) / 2`, while interpolation computes `a + 0.5 * (b - a)`, and the two can differ in the last bit. That could in rare cases change a rounded digit in the default output. A separate `quartiles` function beside `median` avoids that question entirely.

The output has to stay unchanged unless the option is given, since scripts probably split these lines on spaces. Even with the option, I attach the bracketed pair to its ratio without a space, so each ratio remains one field and the column positions hold. The ratio of a command to itself is 1 in each round, so it prints as `1.000[1.000,1.000]`. That carries no information, but a special case for it would make the fields irregular.

The option is recognised only as `argv[1]`, before ROUNDS. Everything after ROUNDS belongs to the measured commands, so a program that has its own `--spread` argument must still receive it. Today `--spread 20 a --vs b` would pass the `argc < 5` check, `atoi` would turn `--spread` into 0 rounds, and `20` would be taken as a program name, so no useful invocation changes meaning. The argument count has to be taken relative to the index of ROUNDS: `argc - first < 4` equals the old check when `first` is 1, and it still rejects `--spread 20 a b`. Because `argv[1]` is null when there are no arguments, the comparison must be guarded by `argc > 1`. The usage message and the comment at the top both need to name the option.

A test should pin down the format rather than timings. Without the option, each ratio field should be a plain number. With it, each ratio field should match a number followed by a bracketed pair whose lower value does not exceed the upper one, and the median should lie between them. One round should give three equal numbers in each field. Calling the program with no arguments, or with `--spread` and too few others, should print the usage message and return 2.

@@ -5,7 +5,11 @@
 // Prints one line per command: the median wall time in microseconds, the
 // median count of minor page faults, then for every command K the median of
 // the per-round ratios of this command's time to K's.
-// Usage: process_bench ROUNDS A-PROGRAM [ARG...] --vs B-PROGRAM [ARG...] ...
+// With --spread, each ratio is followed directly by the lower and upper
+// quartiles of the same per-round ratios, as in 0.980[0.971,0.992]. When 1
+// lies well inside the brackets, the rounds disagree on which of the two
+// commands is faster.
+// Usage: process_bench [--spread] ROUNDS A-PROGRAM [ARG...] --vs B-PROGRAM [ARG...] ...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -68,16 +72,40 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// A quartile that falls between two of the sorted values is interpolated
+// linearly; a single value is both of its own quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + weight * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: process_bench ROUNDS A [ARG...] --vs B [ARG...] ...\n");
+    // Only ahead of ROUNDS: later arguments belong to the commands.
+    const bool spread = argc > 1 && std::string_view{argv[1]} == "--spread";
+    const int first = spread ? 2 : 1;  // where ROUNDS stands
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: process_bench [--spread] ROUNDS A [ARG...] --vs B [ARG...] ...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string_view{argv[i]} == "--vs") {
             commands.emplace_back();
         } else {
@@ -114,6 +142,10 @@
                 ratios.push_back(times[c][round] / times[k][round]);
             }
             std::printf(" %.3f", median(ratios));
+            if (spread) {  // no space, so that a ratio stays one field
+                const Quartiles range = quartiles(ratios);
+                std::printf("[%.3f,%.3f]", range.lower, range.upper);
+            }
         }
         std::printf("\n");
     }
